Every test here that needs to see draws sets up its own call log and then builds, places and attaches its probes by hand. One test even carries a private lambda for this, which the others cannot use. The repeated setup hides what matters in each test: the probe's tag, its distance and whether it is transparent. I would like the fixture to own that setup, so that each test states only those facts about its probes. What is checked must stay as it is: the same probes at the same distances, and the same expectations.

Six tests put probes into the scene, and each begins by declaring a local `std::vector<probe::call> log`. After that the code varies. Four of them pass a fresh `std::make_shared<probe>` straight to `scene->add_child`. The draw order test defines a lambda called `at`, which makes the probe, positions it and attaches it. The shadow caster test writes the same steps out by hand for `caster` and `too_far`, and makes and attaches `hidden` without a position. These are all the same operation, spelled in three ways.

The cost is in reading. In the shadow caster test, the facts that matter are that one probe is at 120, one is at 120.01 and one is hidden. Those facts are spread over nine statements of construction, placement, attachment and hiding. The `at` lambda shows that somebody already wanted the short form, but a lambda inside one test body is of no use to the shadow test.

I therefore move the operation into the fixture as `add_probe(tag, distance, transparent)`, next to the members it uses. It follows the lambda's body closely: construct with the tag, the log and the transparency flag, set the position to `(0, 0, -distance)`, join the scene, and return the pointer. Position before attachment is the order in which both the lambda and the shadow test already work, so I keep it.

The second parameter is a distance rather than a `glm::vec3`, because every explicitly placed probe in these tests lies on the negative z axis. A full vector would bring back the zeros and the minus sign at each call, and the comments already talk about distances. The distance defaults to 0 and the probe is opaque by default, which covers the tests that only need some probe to be present. If a later test needs a probe off the axis, it can move the returned pointer.

The log becomes a fixture member as well. Passing a local vector to the helper would work, but then each test would still declare it and every call would repeat it. GoogleTest builds a new fixture object for each test, so the member starts empty every time, just as the local did. A probe keeps a pointer to its log, so lifetime matters too. Today the local vector ends with the test body, while the scene and its probes belong to the fixture. As a member declared ahead of `renderer` and `scene`, the log outlives both.

Take the probe tagged 20 in the draw order test. Today `at(20, 20.0f, true)` constructs a transparent probe, places it at `(0, 0, -20)` and attaches it. `add_probe(20, 20.0f, true)` gives the same tag, position and flag, so the expected sequence 20, 10, 5 for the transparent probes still follows from the distances. The opaque probes drop their explicit `false`: `at(1, 3.0f, false)` becomes `add_probe(1, 3.0f)`, which is still opaque.

The boundary values in the shadow test need more care, because they differ by only a hundredth. The literals `-120.0f` and `-120.01f` become `120.0f` and `120.01f`, negated inside the helper. Float negation only flips the sign bit, so the resulting z coordinates are exactly the ones written today. The first probe therefore sits on the shadow distance and the second just past it, and the expected count of three log entries keeps its meaning.

Probes that had no explicit position were at the default origin. With a distance of 0 they now get a z of negative zero. It compares equal to zero and gives the same results in additions and distances, so I do not think it deserves a special case. These probes also keep the default radius of 0, which exempts them from frustum culling, so being at the eye does not remove them.

Hidden probes are the one place where a more ambitious helper could go wrong. Joining a scene gives a child the scene's visibility, so hiding has to come after attachment. A `visible` parameter would serve only two calls and would hide that ordering rule. Because `add_probe` returns the attached probe, both tests can go on calling `set_visible(false)` afterwards, and the comments explaining why stay beside the call.

No new test is needed, since the existing expectations already pin the helper down. The draw order test would fail if the distance or the transparency flag were lost, the shadow test would fail if the boundary moved, and the frustum test expects exactly tag 7 in the log. The last shadow test calls `log.clear()` before it counts a single render. That call works on the member as it did on the local, so the expected size of 1 stands.

@@ -175,6 +175,18 @@
         return out;
     }
 
+    // Joins a probe to the scene, straight ahead of the default camera at the given distance, and
+    // returns it so that a test can hide it afterwards. Its draws go into `log` under the tag.
+    std::shared_ptr<probe> add_probe(int tag, float distance = 0.0f, bool transparent = false) {
+        auto added = std::make_shared<probe>(tag, log, transparent);
+        added->set_position(glm::vec3(0.0f, 0.0f, -distance));
+        scene->add_child(added);
+        return added;
+    }
+
+    // The draws of all probes in the order they were asked for. Declared before the scene, whose
+    // probes point to it, so that it outlives them.
+    std::vector<probe::call> log;
     std::shared_ptr<orv::renderer_3d> renderer;
     std::shared_ptr<orv::shader> default_program;
     std::shared_ptr<orv::shader> outline_program;
@@ -317,28 +329,20 @@
     EXPECT_EQ(0u, renderer->stats().commands);  // culled before anything was recorded
 
     // Radius 0 is never culled.
-    std::vector<probe::call> log;
-    scene->add_child(std::make_shared<probe>(7, log));
+    add_probe(7);
     draw();
     EXPECT_EQ(std::vector<int>{7}, tags(log));
 }
 
 TEST_F(renderer_3d_gl, drawables_are_recorded_opaque_first_then_transparent_far_to_near) {
-    std::vector<probe::call> log;
-    auto at = [&](int tag, float distance, bool transparent) {
-        auto p = std::make_shared<probe>(tag, log, transparent);
-        p->set_position(glm::vec3(0.0f, 0.0f, -distance));
-        scene->add_child(p);
-        return p;
-    };
     // Distances are mixed with opaque ones in between, and the tags of the transparent probes
     // equal their distances so the expected order reads directly from the log.
-    at(5, 5.0f, true);
-    at(20, 20.0f, true);
-    at(1, 3.0f, false);
-    at(10, 10.0f, true);
-    at(2, 30.0f, false);
-    auto hidden = at(99, 1.0f, false);
+    add_probe(5, 5.0f, true);
+    add_probe(20, 20.0f, true);
+    add_probe(1, 3.0f);
+    add_probe(10, 10.0f, true);
+    add_probe(2, 30.0f);
+    auto hidden = add_probe(99, 1.0f);
     // Hidden only after it has joined the scene, because joining gives a child the scene's own
     // visibility. The count of five below proves that it was left out.
     hidden->set_visible(false);
@@ -513,8 +517,7 @@
 }
 
 TEST_F(renderer_3d_gl, nothing_is_drawn_without_a_scene_or_a_framebuffer) {
-    std::vector<probe::call> log;
-    scene->add_child(std::make_shared<probe>(1, log));
+    add_probe(1);
     // Never resized, so it has no framebuffer. The probe is exempt from frustum culling, so an
     // empty log means the call stopped before drawing.
     orv::render_texture empty;
@@ -542,8 +545,7 @@
     EXPECT_NEAR(0.033334f, renderer->time(), 1e-6f);
 
     // render_to_texture reuses the last frame's time.
-    std::vector<probe::call> log;
-    scene->add_child(std::make_shared<probe>(1, log));
+    add_probe(1);
     // A whole second passes on the clock, yet both times below stay as they were: the texture path
     // does not read it.
     now += 1'000'000;
@@ -575,16 +577,10 @@
     // pass.
     renderer->set_depth_shader(default_program);
     renderer->set_scene(scene);
-    std::vector<probe::call> log;
-    auto caster = std::make_shared<probe>(1, log);
-    caster->set_position(glm::vec3(0.0f, 0.0f, -120.0f));  // exactly at the shadow distance
-    scene->add_child(caster);
-    auto too_far = std::make_shared<probe>(2, log);
+    add_probe(1, 120.0f);  // exactly at the shadow distance
     // Just beyond the limit, so it may not cast a shadow but still appears in the main pass.
-    too_far->set_position(glm::vec3(0.0f, 0.0f, -120.01f));
-    scene->add_child(too_far);
-    auto hidden = std::make_shared<probe>(3, log);
-    scene->add_child(hidden);
+    add_probe(2, 120.01f);
+    auto hidden = add_probe(3);
     hidden->set_visible(false);  // after joining: a new child takes the scene's visibility
 
     renderer->render();
@@ -617,8 +613,7 @@
     auto shadows = std::make_shared<fake_shadows>();
     renderer->set_shadow_stage(shadows);
     renderer->set_scene(scene);
-    std::vector<probe::call> log;
-    scene->add_child(std::make_shared<probe>(1, log));
+    add_probe(1);
 
     renderer->render();  // no depth program
     EXPECT_EQ(0, shadows->begun);
